The entry tests look at content almost entirely after it has been asked for. The data an entry holds before that, which writers take as it is, goes unchecked, and so does what happens when an archive is damaged, when a reader limits how much data it keeps, or when the bytes arrive gradually. Please extend the tests to cover the held data in stored and deflated state, refusal of content whose checksum or size does not match, entries whose data was read past, and parsing that resumes as input arrives. The existing checks should all stay.

These tests describe an entry mostly through `get_content` and `getContentAsString`. Both are the polite way in: they inflate and verify before handing anything out. `FZipFile` has a second way, `rawContent`, which returns the held data without inflating, checking or copying it, and `clearRawContent`, which drops that data once it has been written. A writer that inflates straight into a file depends on those two, so their behaviour deserves checks next to the state checks that are here already.

The present assertions leave a real gap. After `setContent` on 10000 bytes, the test looks at `isCompressed` and moves on. The flag says that the bytes are deflated, but the check would also pass if the flag were set and the bytes were still plain. The same holds for the entry that text reading recompresses and for `d`, the loaded deflated entry. I want each flag check backed by the bytes it describes.

For that I need a way to inflate the held data without touching the entry. Calling `get_content` would change the very state I want to look at. `inflatedRaw` therefore copies the vector behind `rawContent` into a separate `ByteArray`, inflates the copy as raw deflate and returns its text. If the bytes are plain, `inflate` throws an `IOError` and the test fails, which is the distinction the flag alone cannot make.

The checks go at the moments where the state changes. For `s`, the held data is "plain text" before the first read, and after `getContentAsString` it has to inflate to "plain text". For `d`, the held length equals `get_sizeCompressed`, the data inflates to the 5000-byte sample, and `isCompressed` is still true afterwards. Only then does the existing `get_content` call inflate the entry.

After that call, `rawContent` should refer to the same array that `get_content` returned, because the header promises the content itself and not a copy. The last step calls `clearRawContent`, so the array becomes empty, while `get_sizeUncompressed` stays at 5000. This has to come after the comparison of `first` with the sample text, since `first` points at the array being cleared.

Next is damage. The header says that content from an archive is checked when it is first handed out, not when it is loaded. A test should pin down both halves: loading succeeds, and the request for content fails. For a stored entry I alter the first data byte. The letter p is 0x70, and flipping its lowest bit gives 0x71, so the held data reads "qlain text". `rawContent` shows exactly that, and `get_content` has to raise an error because the CRC-32 belongs to the other text.

For a deflated entry, damaging the compressed bytes would be a poor example. The failure could come from the inflater, and the test would not say which check caught it. I change header fields instead. The recorded size of 5000 is 0x1388, so adding one to its low byte gives 5001 and subtracting one gives 4999. The first case is a plain size mismatch, and the second makes the data inflate past the recorded size. Changing the low byte of the CRC-32 covers the checksum separately.

The lambda for these cases also runs once with a delta of 0, where the message must be empty. Without that control, a mistake in the setup that made every load unreadable would look like success. I compare the messages only with the empty string. Their wording is not given in the declarations, and the behaviour that matters here is refusal, so fixing a text would tie the test to something I would only be guessing.

To alter bytes I need their positions. The CRC-32 sits at offset 14 of the local header and the uncompressed size at 22, both low byte first. The data starts after the 30 fixed bytes, the name and the extra field. `dataStart` reads the two lengths from the header instead of assuming that there is no extra field, so the tests do not depend on the writer leaving that field empty. It only serves the first entry of an archive, and that is where each altered or located byte lies.

The limit on kept data needs its own case. `set_skipContentOver` applies to data larger than the given number of bytes, so the interesting values lie on both sides of the limit. With a limit of 10, the 11-byte "eleven char" must be read past and the 10-byte "plain text" must be kept. A reader that compared with greater-or-equal would fail on the second entry. The second entry also shows that reading resumes at the right place after the skipped one.

A skipped entry is still useful only if its figures are right. The test therefore checks that it holds no data, that it records 11 compressed bytes and the CRC-32 of the text, and that those 11 bytes can be found in the archive at the entry's data position. I do not add an assertion about what `get_content` does on such an entry. The declaration says that the content cannot be asked for, but it does not say how a request ends.

The last area is input that arrives gradually. The existing header test offers 29 bytes, sees `parse` return false and sees the position stay at 0. It stops there, so nothing shows that the same entry can go on afterwards. Appending the rest of the archive to the same input and calling `parse` again closes that. The entry completes, its content is "x", and the position is four less than the end of the data in the archive, because the signature was left out. The central directory behind it stays unread.

That is one resumption at one point. A stream can stop anywhere, including inside the name or the data, so a further test pushes a stored entry one byte at a time. Every call before the last byte must return false, and the call with the last byte must return true with no input left over. I use `ASSERT_FALSE` inside the loop, because continuing after a wrong early completion would only produce a list of follow-up failures, and the message names the archive offset of the byte that was just added.

I considered replacing the repeated write-and-load lines with a helper that returns the loaded archive. The load is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the guard would have to become weaker. I leave those lines alone. The comment on `archiveOf` does need new wording, since its result now also reaches `parse`, and the introduction should mention the altered archives and the input given in pieces.

@@ -3,7 +3,8 @@
  * header fields and its text form. Several tests write an archive with FZip, load it into a second
  * FZip and look at the entries there, because an entry that was read starts in a different state
  * from one just built. Reading content changes that state, so the order of the calls within a test
- * matters. One test switches static flags that other entries in the process share.
+ * matters. One test switches static flags that other entries in the process share. Others alter
+ * bytes of a written archive, limit what a reader keeps, or give an entry its bytes in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,27 @@
 using namespace ziptest;
 
 namespace {
-// The result goes straight to loadBytes in these tests. With adler set, the entries also carry an
-// Adler-32, which the zlib form needs for reading.
+// Offsets in a local header, counted from its signature. Both fields store the low byte first.
+constexpr size_t kCrc32At = 14;
+constexpr size_t kSizeUncompressedAt = 22;
+
+// Where the data of an archive's first entry starts: after the 30 fixed bytes, the name and the
+// extra field. The lengths of those two are the last fixed fields.
+size_t dataStart(const ByteArray* archive) {
+    const auto& b = archive->bytes();
+    return size_t(30) + b[26] + 256u * b[27] + b[28] + 256u * b[29];
+}
+
+// Inflates a copy of the data that the entry holds, so the entry keeps its state. Throws when the
+// data is not raw-deflated.
+std::string inflatedRaw(FZipFile* f) {
+    ByteArray copy(f->rawContent().bytes());
+    copy.inflate();
+    return copy.toString();
+}
+
+// The result goes to loadBytes or, without the signature, to an entry's parse. With adler set, the
+// entries also carry an Adler-32, which the zlib form needs for reading.
 Ref<ByteArray> archiveOf(FZip* zip, bool adler = false) {
     auto out = make<ByteArray>();
     zip->serialize(out.get(), adler);
@@ -49,9 +69,11 @@
     auto f = make<FZipFile>();
     f->setContent(ByteArray::fromString(sampleText(10000, 1)).get());
     EXPECT_TRUE(f->isCompressed);
+    EXPECT_EQ(inflatedRaw(f.get()), sampleText(10000, 1));
     auto shorter = ByteArray::fromString("short");
     f->setContent(shorter.get(), false);
     EXPECT_FALSE(f->isCompressed);
+    EXPECT_EQ(f->rawContent().toString(), "short");
     EXPECT_EQ(f->get_content()->toString(), "short");
     EXPECT_EQ(f->get_crc32(), ChecksumUtil::CRC32(shorter.get()));
     EXPECT_EQ(f->get_sizeCompressed(), 5u);
@@ -79,10 +101,12 @@
     ASSERT_TRUE(back->loadBytes(archiveOf(zip.get()).get()));
     auto s = back->getFileAt(0);
     EXPECT_FALSE(s->isCompressed);
+    EXPECT_EQ(s->rawContent().toString(), "plain text");
     EXPECT_EQ(s->getContentAsString(), "plain text");
     // Reading as text changes the entry: it was stored, and is now held deflated. Passing false,
     // as further down, leaves it inflated.
     EXPECT_TRUE(s->isCompressed);  // recompressed by default: written as method 8 next time
+    EXPECT_EQ(inflatedRaw(s.get()), "plain text");
     auto again = make<FZip>();
     ASSERT_TRUE(again->loadBytes(archiveOf(back.get()).get()));
     EXPECT_EQ(again->getFileAt(0)->getField("_compressionMethod").toInt(), 8);
@@ -90,13 +114,70 @@
     EXPECT_FALSE(again->getFileAt(0)->isCompressed);
 
     auto d = back->getFileAt(1);
+    // Looking at the held data does not inflate the entry.
+    EXPECT_EQ(d->rawContent().get_length(), d->get_sizeCompressed());
+    EXPECT_EQ(inflatedRaw(d.get()), sampleText(5000, 2));
     EXPECT_TRUE(d->isCompressed);
     // The entry keeps the array alive after the temporary reference is gone, so first can be
     // compared with the next call's result.
     ByteArray* first = d->get_content().get();
     EXPECT_FALSE(d->isCompressed);
     EXPECT_EQ(d->get_content().get(), first);  // the content itself, inflated once
+    EXPECT_EQ(&d->rawContent(), first);
     EXPECT_EQ(first->toString(), sampleText(5000, 2));
+    // Dropping the data leaves the recorded size.
+    d->clearRawContent();
+    EXPECT_EQ(d->rawContent().get_length(), 0u);
+    EXPECT_EQ(d->get_sizeUncompressed(), 5000u);
+}
+
+TEST(FZipFile, DamagedEntryLoadsButContentIsRefused) {
+    auto zip = make<FZip>();
+    zip->addFile("s.txt", ByteArray::fromString("plain text").get(), false);
+    auto stored = archiveOf(zip.get());
+    stored->bytes()[dataStart(stored.get())] ^= 1;  // 'p' becomes 'q'
+    auto back = make<FZip>();
+    ASSERT_TRUE(back->loadBytes(stored.get()));
+    auto s = back->getFileAt(0);
+    EXPECT_EQ(s->rawContent().toString(), "qlain text");
+    EXPECT_NE(errorMessage([&] { s->get_content(); }), "");
+
+    auto packed = make<FZip>();
+    packed->addFile("d.txt", ByteArray::fromString(sampleText(5000, 5)).get(), true);
+    // The error of the first access after delta was added to one header byte.
+    auto errorWith = [&](size_t at, int delta) {
+        auto bytes = archiveOf(packed.get());
+        bytes->bytes()[at] = uint8_t(bytes->bytes()[at] + delta);
+        auto loaded = make<FZip>();
+        EXPECT_TRUE(loaded->loadBytes(bytes.get()));
+        return errorMessage([&] { loaded->getFileAt(0)->get_content(); });
+    };
+    EXPECT_EQ(errorWith(kCrc32At, 0), "");  // untouched
+    EXPECT_NE(errorWith(kCrc32At, 1), "");
+    EXPECT_NE(errorWith(kSizeUncompressedAt, 1), "");   // 5001 recorded
+    EXPECT_NE(errorWith(kSizeUncompressedAt, -1), "");  // 4999 recorded
+}
+
+TEST(FZipFile, DataOverTheLimitIsReadPast) {
+    auto text = ByteArray::fromString("eleven char");
+    auto zip = make<FZip>();
+    zip->addFile("over.txt", text.get(), false);
+    zip->addFile("limit.txt", ByteArray::fromString("plain text").get(), false);
+    auto archive = archiveOf(zip.get());
+    auto back = make<FZip>();
+    back->set_skipContentOver(10);
+    ASSERT_TRUE(back->loadBytes(archive.get()));
+    auto over = back->getFileAt(0);
+    EXPECT_TRUE(over->get_contentSkipped());
+    EXPECT_EQ(over->rawContent().get_length(), 0u);
+    EXPECT_EQ(over->get_crc32(), ChecksumUtil::CRC32(text.get()));
+    ASSERT_EQ(over->get_sizeCompressed(), 11u);
+    // The caller takes the data from the archive itself.
+    auto from = archive->bytes().begin() + std::ptrdiff_t(dataStart(archive.get()));
+    EXPECT_EQ(std::string(from, from + 11), "eleven char");
+    // Exactly 10 bytes are not over the limit.
+    EXPECT_FALSE(back->getFileAt(1)->get_contentSkipped());
+    EXPECT_EQ(back->getFileAt(1)->get_content()->toString(), "plain text");
 }
 
 TEST(FZipFile, TextFormAndHeaderFields) {
@@ -130,6 +211,30 @@
     auto f = make<FZipFile>();
     EXPECT_FALSE(f->parse(&in));
     EXPECT_EQ(in.get_position(), 0u);
+    // With the rest of the archive the same entry completes, and what follows it stays unread.
+    in.bytes().insert(in.bytes().end(), bytes->bytes().begin() + 30 + 3, bytes->bytes().end());
+    EXPECT_TRUE(f->parse(&in));
+    EXPECT_EQ(in.get_position(), dataStart(bytes.get()) + 1 - 4);
+    EXPECT_EQ(f->get_content()->toString(), "x");
+}
+
+TEST(FZipFile, ParseResumesAfterEveryByte) {
+    auto zip = make<FZip>();
+    zip->addFile("p.txt", ByteArray::fromString("plain text").get(), false);
+    auto archive = archiveOf(zip.get());
+    size_t last = dataStart(archive.get()) + 9;  // the data is 10 bytes long
+    ByteArray in;
+    in.setLittleEndian(true);
+    auto f = make<FZipFile>();
+    for (size_t i = 4; i < last; ++i) {
+        in.bytes().push_back(archive->bytes()[i]);
+        ASSERT_FALSE(f->parse(&in)) << "at archive offset " << i;
+    }
+    in.bytes().push_back(archive->bytes()[last]);
+    EXPECT_TRUE(f->parse(&in));
+    EXPECT_EQ(in.get_bytesAvailable(), 0u);
+    EXPECT_EQ(f->get_filename(), "p.txt");
+    EXPECT_EQ(f->get_content()->toString(), "plain text");
 }
 
 TEST(FZipFile, ZlibFormWhenNeitherSwitchIsSet) {
